The cards on the start-up banner are drawn turned, but the marks on them are not. Each card's rank, small suit and large suit stand upright however far the card leans, so the print seems to float above the card instead of belonging to it. The lower right corner also has no index, and the large suit sits off centre, which no real card does.

Make each card look like a real one: the marks should lean with the card, the lower right corner should carry the same index upside down, and the large suit should sit in the middle.

`DrawCard` treats the card and its marks differently. The cream rounded rectangle goes through `Turned`, so its outline leans by the card's angle. The rank and the two suits go through `cell->Text`, and the `at` lambda turns only the centre of each text box. The letters land in the right place on the leaning card but are set upright there.

The present comment accepts this, because a turn of a few degrees is something the eye forgives. That holds for a very small angle, but `card.angle` can be any number of degrees. Take a card of height 0.7 turned by 14 degrees. Its half width `hw` is about 0.233, so the rank's box reaches 0.058 to the right of its centre. On the leaning card that end should also drop by about 0.014, which is some 2.4 pixels on a banner 171 pixels high. Today it does not drop at all, and the edge of the card right beside it makes the mismatch easy to notice.

The cause lies in the drawing kit. `ArtCell::Text` takes a centre, a box, a colour and a stretch flag, but no angle, and it draws straight onto the canvas instead of returning an `ArtShape`. `Turned` works on shapes, so there is nothing to hand it for a letter. I want to solve this inside the banner program, since the kit probably serves the rest of the card art as well and does not need a new text mode for one picture.

One option is to build the suits from circles and polygons, which `Turned` could lean. That would leave the ranks upright, and it would replace the font's suit glyphs with hand-made ones. The other option is to draw the whole face upright on a separate small `ArtCanvas`, where `Text` does exactly what it is good at, and then lay that picture on the banner at the card's angle. The second option treats every mark alike, so I choose it.

The kit already has what the laying needs. `FillShaded` fills a shape with a colour computed per point, and `Get` reads a canvas pixel. The shape stays the turned, inset rounded rectangle that is filled with cream today, so the fine edge and the smooth outline are kept. For each point I take the offset from the card's centre, undo the turn with the cosine and sine that `DrawCard` already computes, and look up the matching place on the face. I rely on `FillShaded` passing cell coordinates to its callback, which its `x` and `y` parameters strongly suggest.

The face needs a size. A card of height 0.7 covers about 120 of the banner's 171 pixel rows, so a face 240 pixels high has about two pixels for each banner pixel. With a width of 160 it has exactly the aspect of `kCardAspect`, which is two thirds, so one scale factor serves both directions. Reading the nearest pixel would leave ragged letter edges, so `SampleFace` mixes the four pixels around the point. At this ratio the four pixels roughly cover one banner pixel. A much larger face would need a wider average to avoid skipping detail, so I keep the factor near two.

The index positions carry over unchanged. The rank sits at minus 0.62 of the half width and minus 0.74 of the half height from the centre, which on the face is 0.38 and 0.26 from the top left, or pixel position (30.4, 31.2). For a card of height 0.7 the scale is 240 / 0.7, and undoing the turn at the spot where `at` puts the rank today gives that same position. The rank therefore keeps its centre, and only its direction changes.

Having the face as pixels also makes the second index cheap. Once the rank and the small suit are drawn, the upper left quarter contains nothing else, so copying it with both coordinates reversed gives the lower right corner. The rank then appears again around (129.6, 208.8), upside down as on a printed card. Today the same spot on the card is plain cream. `Text` could not draw this index directly, because it cannot set letters upside down either.

The large suit has to move because of that. Its box is centred 0.12 of the half width and half height beyond the middle and measures 1.1 by 0.8 of them, so it would run into the box of the new lower index. I centre it and reduce it to 0.9 by 0.66. Vertically it then runs from 0.67 to 1.33 of the half height, which is exactly where the upper index ends and the lower one begins. It must be drawn after the quarter is copied, otherwise part of it would be copied too.

The edge of the face needs some care. The cream shape is inset by 0.006, about two face pixels for a card of height 0.7, and the smoothing reaches about one banner pixel around its outline. Samples should therefore stay on the face, but `SampleFace` clamps its position anyway, so a different height or inset cannot read outside the canvas. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` for them.

The shadow and the edge fill keep their place ahead of the face, so the stacking within a card does not change. A card with an angle of zero also goes through the same path: its index stays where it is, slightly softened by the sampling, while the second index and the centred suit appear as on the others.

If a test is wanted, it should pin properties rather than exact pixels, since glyph shapes depend on the installed font. A useful one is that, outside the box of the large suit, each face pixel equals its counterpart under a half turn. Another is that two runs write identical files, because nothing here introduces randomness. Beyond that, the banner should be viewed once at the size the dialog shows it, as the smaller central suit is a matter of taste.

@@ -2,8 +2,11 @@
 // settings dialog (a 24-bit BMP, 717 x 171: three pixels a dialog unit of
 // the banner's 239 x 57 place, so that the dialog only ever scales it down):
 // four cards fanned out on green cloth and the title "Free Cardolia 3D".
+// Each card's face is drawn upright on a picture of its own and then laid on
+// the cloth at the card's angle, so that its marks turn with it.
 //
 //   MakeStartupBanner <output file>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,10 @@
 constexpr int kHeight = 171;
 constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
 constexpr float kCardAspect = 5.8f / 8.7f;
+// The picture a card's face is drawn on: about twice the pixels the card
+// covers on the banner, in the card's own aspect.
+constexpr int kFaceWidth = 160;
+constexpr int kFaceHeight = 240;
 
 const ArtColour kClothDark = ArtRgb(0.03f, 0.22f, 0.12f);
 const ArtColour kClothLight = ArtRgb(0.09f, 0.42f, 0.23f);
@@ -40,6 +47,41 @@
   float angle;  // degrees
 };
 
+// The face of a card, upright and filling the whole picture: an index in two
+// opposite corners and a large suit in the middle.
+ArtCanvas DrawFace(const Card& card) {
+  ArtCanvas face(kFaceWidth, kFaceHeight, kCream);
+  ArtCell cell(&face, kCardAspect);
+  const float hw = kCardAspect / 2, hh = 0.5f;
+  const ArtColour ink = card.red ? kRed : kBlack;
+  const std::u32string suit(1, card.suit);
+  cell.Text(kArtSansBold, card.rank, hw * 0.38f, hh * 0.26f, hw * 0.5f, hh * 0.26f, ink);
+  cell.Text(kArtSans, suit, hw * 0.38f, hh * 0.56f, hw * 0.4f, hh * 0.22f, ink);
+  // The lower right corner has the same index upside down: the upper left
+  // quarter given half a turn, before the large suit reaches into it.
+  for (int y = 0; y < kFaceHeight / 2; ++y) {
+    for (int x = 0; x < kFaceWidth / 2; ++x) {
+      face.Set(kFaceWidth - 1 - x, kFaceHeight - 1 - y, face.Get(x, y));
+    }
+  }
+  // The large suit just fits between the two indices.
+  cell.Text(kArtSans, suit, hw, hh, hw * 0.9f, hh * 0.66f, ink);
+  return face;
+}
+
+// The colour of a face at (x, y) in its pixels, mixed from the four pixels
+// around the point; beyond the edge the edge pixels carry on.
+ArtColour SampleFace(const ArtCanvas& face, float x, float y) {
+  const int right = face.Width() - 1, bottom = face.Height() - 1;
+  x = std::min(std::max(x - 0.5f, 0.0f), static_cast<float>(right));
+  y = std::min(std::max(y - 0.5f, 0.0f), static_cast<float>(bottom));
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, right), y1 = std::min(y0 + 1, bottom);
+  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  return ArtMix(ArtMix(face.Get(x0, y0), face.Get(x1, y0), fx),
+                ArtMix(face.Get(x0, y1), face.Get(x1, y1), fx), fy);
+}
+
 void DrawCard(ArtCell* cell, const Card& card, float cx, float cy, float height) {
   const float hw = height * kCardAspect / 2, hh = height / 2;
   const float angle = card.angle * 3.14159265f / 180.0f;
@@ -48,22 +90,17 @@
   cell->Fill(Turned(ArtRoundRect(cx + 0.02f, cy + 0.03f, hw, hh, radius), cx + 0.02f, cy + 0.03f, angle),
              ArtRgb(0, 0, 0, 0.35f));
   cell->Fill(Turned(ArtRoundRect(cx, cy, hw, hh, radius), cx, cy, angle), ArtRgb(0.55f, 0.55f, 0.5f));
-  cell->Fill(Turned(ArtRoundRect(cx, cy, hw - 0.006f, hh - 0.006f, radius), cx, cy, angle), kCream);
-  // The index and the suit sit upright on the slightly turned card: at this
-  // size the turn is a few degrees, which the eye forgives.
-  const ArtColour ink = card.red ? kRed : kBlack;
+  // The face goes inside the edge: each point of the turned card takes the
+  // colour of its place on the upright face.
+  const ArtCanvas face = DrawFace(card);
+  const float scale = static_cast<float>(kFaceHeight) / height;  // face pixels per cell unit
   const float c = std::cos(angle), s = std::sin(angle);
-  const auto at = [&](float dx, float dy, float* x, float* y) {
-    *x = cx + dx * c - dy * s;
-    *y = cy + dx * s + dy * c;
-  };
-  float x, y;
-  at(-hw * 0.62f, -hh * 0.74f, &x, &y);
-  cell->Text(kArtSansBold, card.rank, x, y, hw * 0.5f, hh * 0.26f, ink);
-  at(-hw * 0.62f, -hh * 0.44f, &x, &y);
-  cell->Text(kArtSans, std::u32string(1, card.suit), x, y, hw * 0.4f, hh * 0.22f, ink);
-  at(hw * 0.12f, hh * 0.12f, &x, &y);
-  cell->Text(kArtSans, std::u32string(1, card.suit), x, y, hw * 1.1f, hh * 0.8f, ink);
+  cell->FillShaded(Turned(ArtRoundRect(cx, cy, hw - 0.006f, hh - 0.006f, radius), cx, cy, angle),
+                   [&](float x, float y) {
+                     const float dx = x - cx, dy = y - cy;
+                     return SampleFace(face, (hw + dx * c + dy * s) * scale,
+                                       (hh - dx * s + dy * c) * scale);
+                   });
 }
 
 }  // namespace
